Several expectations in the GLLights test hold even if the light manager hands OpenGL nothing. The sun's white diffuse colour and 180 degree cutoff, and the spot's direction of (0, 0, -1), are OpenGL's own initial values. The check that the caller's modelview matrix survives only ever sees the identity, and the required light count is lower than the number of lights the test queries. These checks should fail when the manager stops passing on those values, keeps a former spot's cone, or resets the caller's matrix. The manager itself should stay as it is.

The test reads light parameters back through the driver so that it checks what OpenGL holds, not what the manager was given. That only works when the expected value differs from what OpenGL holds before `setupGLLights` runs. For several parameters it does not, so the expectation passes whether or not the manager does its work.

The first case is the sun's colour. The sun's `color` is not set next to its `type` and `radius`, so it keeps the `Light` default of white, and the test expects a diffuse colour of (1, 1, 1, 1) on `GL_LIGHT0`. OpenGL starts `GL_LIGHT0` with exactly that diffuse colour; only the other lights start black. If the manager skipped the diffuse call for directional lights, the read would still give (1, 1, 1, 1). With a sun colour of (0.5, 0.25, 0.75), the same omission reads (1, 1, 1, 1) against an expected (0.5, 0.25, 0.75, 1), and the test fails.

The spot's direction has the same flaw. The present `spot.basis[1]` is (0, 0, -1), and that is the initial `GL_SPOT_DIRECTION` of every OpenGL light. I change it to (-1, 0, 0). This differs from the initial value and from all three default axes of a `Light`, so using the wrong axis shows up, and so does a flipped sign, which would read (1, 0, 0). The view in this test is built with `setPosition` alone, so its upper 3 x 3 is the identity and the expected eye-space direction is (-1, 0, 0) without rounding.

The cutoff needs a different approach. A light without a cone must have 180, and 180 is also OpenGL's starting value, so no choice of sun makes the check on a fresh context meaningful. What matters in practice is an OpenGL light that held a spot before: it has to lose its cone when a directional light takes it over. The selection is made for each object drawn, so OpenGL lights probably change hands this way often, and a leftover cone would cut the sun's light to a narrow beam.

I therefore add a separate test for that handover. The spot is first selected alone, so it occupies `GL_LIGHT0`, and the test confirms a cutoff of 30 and the position (1, 2, 3, 1) there. Then the sun is added. Directional lights rank above spots, so the sun takes `GL_LIGHT0` and the spot moves to `GL_LIGHT1`. If the manager left the cutoff alone for the sun, `GL_LIGHT0` would still read 30 where the test expects 180. The same omission passes the present check, because there `GL_LIGHT0` has never held anything but the sun.

I considered writing odd values straight into the OpenGL lights with `glLightfv` before the first setup. That would make every parameter check meaningful at once, but it would also demand that the manager repair state that no selection of its own can produce. The spot exponent is an example: the test expects 0, which is the initial value, and `Light` has no field that would ask for anything else. The cutoff is different, because two lights of the same manager need different values in the same OpenGL light. Reaching the dirty state through the manager keeps the test to behaviour that its callers can meet.

The modelview check is weak for a similar reason. The test loads the identity, calls `setupGLLights` and compares the matrix before and after. A setup that ended with `glLoadIdentity` instead of restoring the caller's matrix would pass. I keep the identity for the first setup, because the position checks after it are about the view being applied exactly once. The second setup, after the spot is removed, gets a translation by (5, 6, 7). If the matrix were reset, the read would have zeros in elements 12 to 14, where OpenGL's column order stores the translation, and the comparison with 5, 6 and 7 would fail.

That second setup is the right place, because the selection has just changed. According to the header, `setupGLLights` hands lights over only when the selection has changed since the last time, so a repeated call with nothing new would probably return early and prove nothing about the matrix. Removing the spot forces real work. I check no light position after this call, so the translation brings no assumption into the position expectations.

Comparing the matrix twice would mean another pair of sixteen-element arrays and another pair of range constructors. I add a small `modelview` helper to the fixture beside `light`, which returns the matrix as a vector. Both comparisons then read as one line, and a mismatch still prints all sixteen values.

The opening assertion also asks for too little. It accepts two lights, but the test also asks whether `GL_LIGHT2` is enabled, which is a third light. On a driver with exactly two, that query raises an invalid-enum error, and the closing `glGetError` check would then report a fault that lies in the test rather than in the manager. I raise the requirement to 3. OpenGL guarantees at least eight lights, so no conforming driver is turned away. The new test touches only two lights and asks for two.

The expected values stay free of rounding doubts. The colour components 0.5, 0.25 and 0.75 are exact in a `GLfloat`, as are the integers in the positions and the translation, so exact comparison of the vectors remains appropriate. All three components also lie between 0 and 1, so the clamping that the test describes for the spot's red does not affect the sun.

I have not read the body of `setupGLLights` for this, so one point still has to be confirmed by running the tests: that it writes 180 for a directional light rather than relying on the initial value. The existing expectation already states that as the wanted result, and the header describes the call as handing the selection to OpenGL. If the handover test failed, it would have found a real fault in the manager, and the expectation should stand.

@@ -23,13 +23,23 @@
       values.resize(count);
       return values;
    }
+
+   // The modelview matrix as OpenGL holds it, in OpenGL's column order.
+   static std::vector<GLfloat> modelview()
+   {
+      std::vector<GLfloat> values(16, -99.0f);
+      glGetFloatv(GL_MODELVIEW_MATRIX, values.data());
+      return values;
+   }
 };
 
 } // namespace
 
 TEST_F(GLLights, SelectedLightsBecomeOpenGLsLights)
 {
-   ASSERT_GE(gGLCaps.lightCount, 2);
+   // The checks reach as far as GL_LIGHT2, and asking about a light the driver lacks is an OpenGL
+   // error.
+   ASSERT_GE(gGLCaps.lightCount, 3);
    MatrixF view;
    view.setPosition(Point3F(0, 0, -10));
    setMatrix(MatrixView, &view);
@@ -43,8 +53,12 @@
    spot.color = ColorF(2, 0.5f, 0.25f);
    spot.radius = 4;
    spot.spotAngle = 30;
-   spot.basis[1] = Point3F(0, 0, -1);
+   // OpenGL's lights start with the direction (0, 0, -1), and light 0 starts with a white diffuse
+   // colour. The spot's direction and the sun's colour differ from these, so that the values read
+   // back can only come from the manager.
+   spot.basis[1] = Point3F(-1, 0, 0);
    sun.type = Lighting::Light::Vector;
+   sun.color = ColorF(0.5f, 0.25f, 0.75f);
    sun.radius = 1000;
    sun.basis[1] = Point3F(0, 1, 0);
    fill.type = Lighting::Light::Ambient;
@@ -57,17 +71,14 @@
    // the light model's ambient colour, with alpha 1 in place of its own 0.
    ASSERT_EQ(manager.getSelectedCount(), 2u);
 
-   GLfloat modelviewBefore[16], modelviewAfter[16];
    glMatrixMode(GL_MODELVIEW);
    // OpenGL transforms a light's position by the modelview matrix current at the call. The view
    // therefore has to come from setupGLLights, which must leave the caller's matrix as it found
    // it.
    glLoadIdentity();
-   glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
+   std::vector<GLfloat> modelviewBefore = modelview();
    manager.setupGLLights();
-   glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
-   EXPECT_EQ(std::vector<GLfloat>(modelviewBefore, modelviewBefore + 16),
-             std::vector<GLfloat>(modelviewAfter, modelviewAfter + 16));
+   EXPECT_EQ(modelview(), modelviewBefore);
 
    GLfloat ambient[4];
    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -80,13 +91,13 @@
    EXPECT_EQ(light(GL_LIGHT0, GL_POSITION, 4), (std::vector<GLfloat>{0, -1, 0, 0}));
    // 180 is OpenGL's value for a light without a cone.
    EXPECT_EQ(light(GL_LIGHT0, GL_SPOT_CUTOFF, 1), std::vector<GLfloat>{180});
-   EXPECT_EQ(light(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<GLfloat>{1, 1, 1, 1}));
+   EXPECT_EQ(light(GL_LIGHT0, GL_DIFFUSE, 4), (std::vector<GLfloat>{0.5f, 0.25f, 0.75f, 1}));
 
    // Light 1 is the spot, its position taken through the view matrix.
    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
    // The view moves z from 3 to 3 - 10 = -7; w = 1 marks a position.
    EXPECT_EQ(light(GL_LIGHT1, GL_POSITION, 4), (std::vector<GLfloat>{1, 2, -7, 1}));
-   EXPECT_EQ(light(GL_LIGHT1, GL_SPOT_DIRECTION, 3), (std::vector<GLfloat>{0, 0, -1}));
+   EXPECT_EQ(light(GL_LIGHT1, GL_SPOT_DIRECTION, 3), (std::vector<GLfloat>{-1, 0, 0}));
    EXPECT_EQ(light(GL_LIGHT1, GL_SPOT_CUTOFF, 1), std::vector<GLfloat>{30});
    EXPECT_EQ(light(GL_LIGHT1, GL_SPOT_EXPONENT, 1), std::vector<GLfloat>{0});
    EXPECT_EQ(light(GL_LIGHT1, GL_DIFFUSE, 4), (std::vector<GLfloat>{1, 0.5f, 0.25f, 1}));
@@ -104,8 +115,49 @@
    manager.selectLights(Point3F(1, 2, 3), 1, 1);
    // An enabled light stays on in OpenGL until it is disabled, so a setup with fewer lights has to
    // switch off those left from the previous one.
+   // The caller's matrix is a translation this time: a setup that reset it to the identity instead
+   // of restoring it would go unnoticed above.
+   glTranslatef(5, 6, 7);
+   modelviewBefore = modelview();
    manager.setupGLLights();
+   EXPECT_EQ(modelview(), modelviewBefore);
    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(GLLights, SunTakingOverASpotsLightHasNoCone)
+{
+   ASSERT_GE(gGLCaps.lightCount, 2);
+   MatrixF view;
+   setMatrix(MatrixView, &view);
+   glMatrixMode(GL_MODELVIEW);
+   glLoadIdentity();
+
+   Lighting::Manager manager;
+   Lighting::Light spot, sun;
+   spot.type = Lighting::Light::Spot;
+   spot.position = Point3F(1, 2, 3);
+   spot.radius = 4;
+   spot.spotAngle = 30;
+   sun.type = Lighting::Light::Vector;
+   sun.radius = 1000;
+
+   // Alone, the spot takes light 0 and gives it a cone.
+   manager.addLight(&spot);
+   manager.selectLights(Point3F(1, 2, 3), 1, 1);
+   manager.setupGLLights();
+   EXPECT_EQ(light(GL_LIGHT0, GL_POSITION, 4), (std::vector<GLfloat>{1, 2, 3, 1}));
+   EXPECT_EQ(light(GL_LIGHT0, GL_SPOT_CUTOFF, 1), std::vector<GLfloat>{30});
+
+   // The sun ranks above the spot and takes light 0 from it. A cutoff of 180 is also OpenGL's
+   // initial value, so only a light that had a cone before shows that the manager sets it.
+   manager.addLight(&sun);
+   manager.selectLights(Point3F(1, 2, 3), 1, 1);
+   manager.setupGLLights();
+   EXPECT_EQ(light(GL_LIGHT0, GL_POSITION, 4), (std::vector<GLfloat>{0, -1, 0, 0}));
+   EXPECT_EQ(light(GL_LIGHT0, GL_SPOT_CUTOFF, 1), std::vector<GLfloat>{180});
+   EXPECT_EQ(light(GL_LIGHT1, GL_POSITION, 4), (std::vector<GLfloat>{1, 2, 3, 1}));
+   EXPECT_EQ(light(GL_LIGHT1, GL_SPOT_CUTOFF, 1), std::vector<GLfloat>{30});
+   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
